The open and close benchmarks measure a database file only when it is opened for writing. The program also opens existing files read-only, by a call that runs no schema script, and nothing here times it, so a slowdown there goes unnoticed. We want the read-only open and close of the existing bench file measured, along with the same two plain SQLite baselines on a read-only connection, so that like is compared with like. Existing benchmark names and what they measure must stay. The header should describe the new workloads and say correctly which results to compare for the handle's cost.

The file workload `open_close_file` opens the bench file through `open_database` and checks that the schema version is 9. The two SQLite baselines open the same file with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, written directly into each `sqlite3_open_v2` call. So all three file measurements use a writable connection. The database header also declares `open_database_readonly`, which takes an existing file, requires a supported schema version and runs no schema script. That is a separate way into the engine, and these benchmarks never take it.

The need is easy to see by selecting benchmarks by name. With the present lines, a filter of `readonly` matches no benchmark at all. With the new lines it matches three: `open_close_file_readonly`, `sqlite_open_close_file_readonly` and `sqlite_open_read_close_file_readonly`. The filter `sqlite` matches two benchmarks today and four afterwards. Anyone who wants to know what a read-only handle costs gets an answer together with the figures to judge it by.

The header has a related fault. It says that the ratio of the last two workloads is the cost of the handle over SQLite's own open, but the last two listed are `sqlite_open_close_file` and `sqlite_open_read_close_file`. Both are bare SQLite, so their ratio says what the first read costs and nothing about the handle. Putting further entries at the end of the list would only change which wrong pair the sentence points at. I therefore name the pair: `open_close_file` against `sqlite_open_read_close_file`, and their read-only counterparts for a read-only handle. The reading baseline is the fair one because the engine has to read the stored version at open, so it touches the file as well.

For the engine side I write `open_close_file_readonly` as a plain sibling of `open_close_file`. It takes the path from `bench_file()`, calls `open_database_readonly(path)`, makes the same check of `ok()` and version 9, and passes the result to `DoNotOptimize`. The body is only a few lines and the single difference is the function called, so a shared template would hide more than it saves. The path is a `std::string`, which converts to the `std::string_view` parameter without any extra work.

The SQLite side is different, because there only the open flags vary while the statement handling is longer. I turn each of the two loops into a function that takes the flags, `bare_open_close` and `bare_open_read_close`, and let small registered functions pass either the present flag pair or `SQLITE_OPEN_READONLY`. This guarantees that the writable and read-only baselines do the same work apart from the flags, which is the whole point of comparing them. Two more copies of the loops could drift apart over time.

I considered giving the existing benchmarks an argument through the library's `Arg` mechanism instead. That would append the argument to every reported name, so `open_close_file` would no longer appear under its present name and any comparison with saved results would break. Separate functions keep the three present file names exactly as they are, and the new ones simply end in `_readonly`. One effect remains: an unanchored filter such as `open_close_file` matches two benchmarks today and four afterwards, so someone who wants a single one has to anchor the expression.

The writable baselines must keep measuring what they measure now. `sqlite_open_close_file` and `sqlite_open_read_close_file` still pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and the loop bodies are otherwise the same. The flags now arrive as an `int` parameter rather than as a literal, which is negligible next to opening a file. The expected `user_version` of 9 and the message `open failed` stay as well.

One edge case is the state that a read-only connection leaves on disk. The header says that the reading baseline opens the WAL and shared memory, and a read-only connection probably cannot clean these up when it closes, so they may still be there for the next open. That should affect at most the first writable iteration that follows, since a writable connection that closes last normally removes them. Within the read-only loops the repeated iterations then see a steady state. It is still worth checking that results do not depend on which benchmarks run together.

The read-only benchmarks also need a file that already exists, since neither the engine call nor `SQLITE_OPEN_READONLY` creates one. Each loop calls `bench_file()` before its first iteration, so running a read-only benchmark alone through a filter works just as well as running the full set. No additional setup is needed for that.

There is no separate test to write, because each workload carries its own check. The engine one reports `open failed` if the read-only open fails or gives a version other than 9. The reading baseline does the same for a failed open, prepare or step, or for a `user_version` other than 9. What I would confirm by running is that all three new names appear with timings and without an error, both alone and after the writable ones.

@@ -4,13 +4,21 @@
 //                            database, connection set-up and schema script
 //   open_close_file          open_database(path) + close of an existing file
 //                            at the current schema version
+//   open_close_file_readonly open_database_readonly(path) + close of the same
+//                            file; no schema script runs
 //   sqlite_open_close_file   baseline: bare sqlite3_open_v2 + sqlite3_close of
 //                            the same file (SQLite reads nothing yet)
 //   sqlite_open_read_close_file
 //                            baseline that also reads PRAGMA user_version, so
 //                            the file, its WAL and shared memory are opened
+//   sqlite_open_close_file_readonly
+//   sqlite_open_read_close_file_readonly
+//                            the same two baselines on a connection opened
+//                            with SQLITE_OPEN_READONLY
 //
-// The ratio of the last two is the cost of the handle over SQLite's own open.
+// The cost of the handle over SQLite's own open is the ratio of
+// open_close_file to sqlite_open_read_close_file, and for a read-only handle
+// the ratio of their _readonly counterparts.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -58,24 +66,45 @@
 }
 BENCHMARK(open_close_file);
 
-void sqlite_open_close_file(benchmark::State& state) {
+void open_close_file_readonly(benchmark::State& state) {
+  const std::string& path = bench_file();
+  for (auto _ : state) {
+    auto db = nuxo::core::open_database_readonly(path);
+    if (!db.ok() || (*db)->schema_version() != 9) state.SkipWithError("open failed");
+    benchmark::DoNotOptimize(db);
+  }
+}
+BENCHMARK(open_close_file_readonly);
+
+// The loop of the baselines that only open and close, with SQLite open `flags`.
+void bare_open_close(benchmark::State& state, int flags) {
   const std::string& path = bench_file();
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
       state.SkipWithError("open failed");
     }
     sqlite3_close(db);
   }
 }
+
+void sqlite_open_close_file(benchmark::State& state) {
+  bare_open_close(state, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+}
 BENCHMARK(sqlite_open_close_file);
 
-void sqlite_open_read_close_file(benchmark::State& state) {
+void sqlite_open_close_file_readonly(benchmark::State& state) {
+  bare_open_close(state, SQLITE_OPEN_READONLY);
+}
+BENCHMARK(sqlite_open_close_file_readonly);
+
+// The loop of the baselines that also read the version, with SQLite open `flags`.
+void bare_open_read_close(benchmark::State& state, int flags) {
   const std::string& path = bench_file();
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK ||
         sqlite3_step(stmt) != SQLITE_ROW || sqlite3_column_int(stmt, 0) != 9) {
       state.SkipWithError("open failed");
@@ -84,6 +113,15 @@
     sqlite3_close(db);
   }
 }
+
+void sqlite_open_read_close_file(benchmark::State& state) {
+  bare_open_read_close(state, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+}
 BENCHMARK(sqlite_open_read_close_file);
 
+void sqlite_open_read_close_file_readonly(benchmark::State& state) {
+  bare_open_read_close(state, SQLITE_OPEN_READONLY);
+}
+BENCHMARK(sqlite_open_read_close_file_readonly);
+
 }  // namespace
